The sample results report spreads its students over three branches, A, B and C, however many rows are requested. With 300 rows each branch holds 100 students, which is no longer a believable school branch and gives large demonstrations very few group breaks.

Larger samples should get more branches, so that no branch has more than 30 students. When the letters run out after Z, the next class should start again at A, so class 10 is followed by class 11. Samples of up to 90 rows must keep the branches and the class they have today.

The branch letter in `fillData` comes from `(i * 3) / qMax(1, rows)`, so the quotient is 0, 1 or 2 for every row. The number of groups is therefore fixed at three once there are enough rows, and extra rows only make each group longer. `Sinif` is the literal 10 in every record. Asking for more data never exercises more group headers or footers, apart from what page breaks cause.

With 300 rows, row 150 gives 150 * 3 / 300 = 1, which is branch B, and each branch has 100 students. The chart in the group footer probably draws one category per student, so it would become crowded at that size. The class declaration also describes the rows as spread over branches A, B, C and onwards, which the present arithmetic does not deliver for any row count.

I want the branch count to follow the row count: `rows` divided by 30 and rounded up, but never below three. The lower bound matters because the existing tests fill this sample with 30, 60 or 90 rows, and their page layout probably depends on the current grouping. For 90 rows the rounded quotient is exactly 3, and for 30 and 60 rows the minimum applies, so all of these keep the same formula as now. Row 60 of 90, for example, gives 60 * 3 / 90 = 2 and stays in branch C.

I considered cutting a new branch after every 30 rows, which is simpler to state. It would change small samples, because 30 rows would then all land in branch A, and it would leave a tiny last branch for counts such as 91. Keeping the proportional division and varying only the multiplier avoids both effects. With 91 rows there are four branches of 23, 23, 23 and 22 students. A parameter for the branch count is another option, but it would need a different declaration and would make every caller choose a number that can be derived from `rows`.

A growing branch count eventually passes Z, since 26 branches of 30 cover 780 students. Capping at Z would let branches grow beyond 30 again, and continuing through the character table would produce punctuation as branch names. Moving to the next class is the natural continuation, because the record already has a `Sinif` field. With 800 rows there are 27 branches. Row 799 gives 799 * 27 / 800 = 26, which becomes class 11, branch A, whereas today the same row is class 10, branch C.

The group header's condition is only `Sube`, so I have to check that the class change does not merge groups. Consecutive branches always have different letters, including the step from Z to A, so a new group still starts at each boundary and the condition can stay as it is. The comment above it says that branches come in non-decreasing order, which stops being true after Z, so it needs to state the adjacency property instead. The comments on `fillData` and on the fixed class value need the same care.

The multiplication also deserves attention. With a fixed factor of 3 it stays small, but now the factor grows with `rows`, so the product grows roughly with the square of the row count and would overflow an `int` at a few hundred thousand rows. I do that product in `qint64` and convert the quotient back. Division by zero is not a concern, because the calculation happens only inside the loop, where `rows` is at least 1, so the `qMax(1, rows)` guard has no remaining purpose.

A test should pin the boundaries: 90 rows give exactly A, B and C with 30 students each, and 91 rows give A to D. It should also check that 780 rows end at class 10, branch Z, while 781 rows end at class 11, branch A. For several larger counts it is worth counting consecutive rows with the same class and branch and checking that no run exceeds 30. The student numbers, names and scores do not depend on the branch, so they should be the same as before for a given row.

@@ -45,6 +45,29 @@
     b.name = name;
     b.height = height;
     return b;
+}
+
+// The sample data puts at most MaxBranchSize students in one branch, so that a group and its chart
+// stay readable. Up to MinBranches * MaxBranchSize rows are divided among MinBranches branches.
+constexpr int MaxBranchSize = 30;
+constexpr int MinBranches = 3;
+// One class has the branches A to Z; further branches belong to the next class.
+constexpr int BranchesPerClass = 26;
+constexpr int FirstClass = 10;
+
+struct SampleBranch {
+    int sinif;
+    QString sube;
+};
+
+// The class and branch of student `row` out of `rows`, where 0 <= row < rows. Students are divided
+// evenly, and two neighbouring branches never share a letter: 10/Z is followed by 11/A.
+SampleBranch sampleBranch(int row, int rows) {
+    const int branches = qMax(MinBranches, (rows + MaxBranchSize - 1) / MaxBranchSize);
+    // The product grows with the square of `rows`, hence the 64-bit arithmetic.
+    const int index = int(qint64(row) * branches / rows);
+    return {FirstClass + index / BranchesPerClass,
+            QString(QChar(u'A' + index % BranchesPerClass))};
 }
 
 } // namespace
@@ -94,8 +117,9 @@
     t.bands << header;
 
     ReportBand group = sampleBand(ReportBandKind::GroupHeader, QStringLiteral("GroupHeader1"), 70);
-    // A new group starts when Sube changes. fillData hands out branches in non-decreasing order,
-    // so each branch forms one contiguous group.
+    // A new group starts when Sube changes. fillData keeps the students of a branch together and
+    // gives neighbouring branches different letters, even where the class changes (10/Z, 11/A), so
+    // each branch forms one contiguous group.
     group.condition = u("<Sorgu.\"Sube\">");
     group.reprintOnNewPage = true;
     group.objects << sampleText(QStringLiteral("SubeBaslik"), 0, 10, 1000, 55,
@@ -188,9 +212,10 @@
     return t;
 }
 
-// Fills Sorgu with `rows` students and the photo set with one record. The branch is 'A' plus
-// i*3/rows in integer division, which stays below 3 because i < rows, so only A, B and C appear.
-// With rows = 10, rows 0-3 get A, 4-6 get B and 7-9 get C. The score is 35 + (i*37) % 61 + 0.25 *
+// Fills Sorgu with `rows` students and the photo set with one record. Class and branch come from
+// sampleBranch: up to 90 rows only A, B and C of class 10 appear, and larger counts get more
+// branches of at most 30 students each. With rows = 10, rows 0-3 get A, 4-6 get B and 7-9 get C.
+// With rows = 300 there are ten branches, A to J. The score is 35 + (i*37) % 61 + 0.25 *
 // (i % 4), ranging from 35 to 95.75. For i = 5 it is 35 + 2 + 0.25 = 37.25.
 void SampleReport::fillData(ReportDataRegistry& data, int rows) {
     // Ten names and seven surnames, indexed by i % 10 and i % 7, so a given name-surname pair
@@ -204,11 +229,12 @@
                     QStringLiteral("Sinif"), QStringLiteral("Sube"), QStringLiteral("Puan"),
                     QStringLiteral("Yuzde")});
     for (int i = 0; i < rows; ++i) {
-        const QString sube = QString(QChar(u'A' + (i * 3) / qMax(1, rows)));
+        const SampleBranch branch = sampleBranch(i, rows);
         const double puan = 35 + (i * 37) % 61 + 0.25 * (i % 4);
-        // Values follow the column order declared above. OgrNo counts from 100, Sinif is 10 on
-        // every row, and Puan and Yuzde get the same number.
-        results->addRow({100 + i, u(names[i % 10]), u(surnames[i % 7]), 10, sube, puan, puan});
+        // Values follow the column order declared above. OgrNo counts from 100, Sinif is 10 until
+        // the branches pass Z, and Puan and Yuzde get the same number.
+        results->addRow({100 + i, u(names[i % 10]), u(surnames[i % 7]), branch.sinif, branch.sube,
+                         puan, puan});
     }
     data.add(QStringLiteral("Sorgu"), results);
     auto photo = std::make_shared<MemoryReportSource>(
